When a picture from korvelin-batch fails or looks wrong, the program says too little about why. The two PNG failures do not give the picture size, and the encoder's reason arrives without saying that the plot was being written. A plot that lacks its curves because an axis has no valid range is reported as a plain success. The same goes for a report page whose file name was altered by the character set or the field length. Please make both PNG error messages specific, and offer optional diagnostics about finished plots and report pages. By default these must stay silent, so that standard error is unchanged for successful runs.

DrawPng can fail in two places, and neither message is much help. When the QImage is null, the error is "not enough memory for a picture of this size", which leaves the reader to find out which size was asked for. When QImageWriter fails, the error is the bare errorString(), so the reader gets Qt's reason without learning that it concerns the plot, the PNG format or a particular size.

The silent cases matter more to me, because they return true. Paint gives an axis without a valid range the scale 0 and draws nothing that needs that scale. A damaged settings file can therefore produce a plot without curves, and DrawPlot still reports success. DrawReport has a similar gap: ToAnsi turns a character that cp1252 lacks into '?', and FileTitle is a FixedText<80>, which keeps at most 79 characters. The page can then show a different name from the one passed in, and nothing says so.

For the two failures I only need better text in `error`, since the caller already receives it. I keep the words "not enough memory for a picture of this size" at the start and append the size in parentheses, so anyone who searches for the phrase still finds it. The encoder failure gets a prefix naming the plot, PNG and the size, followed by Qt's own reason unchanged.

The silent cases cannot go into `error`, because the picture is complete and the function returns true. Printing them to standard error unconditionally would be wrong too: RunBatch promises an error there as one line, and a successful run that suddenly prints remarks could upset scripts. Turning an unscaled axis into a failure would refuse plots that are drawn today. A Qt logging category fits better, as the file already depends on Qt and users can switch a category on with QT_LOGGING_RULES. I declare it with QtWarningMsg as its lowest enabled level, so its debug messages are off until somebody asks for them.

The plot messages belong in DrawPlot after the drawing, where PNG and SVG come together and one piece of code serves both. The summary gives the title, format, size, sample count and byte count. The title is there because a run may cover many recordings, and a line without it could belong to any of them. It comes from doc.FileTitle, so it is as short as that field makes it. The axis messages use HasValidRange, which is the document's own test for whether a scale can be formed, so I do not need to compare scales with 0 myself. When drawing fails I log nothing, because `error` already carries the reason.

For the report I compare the QString made from fileTitle with FromAnsi of what the field actually holds. That single comparison catches both the '?' replacement and the cut, and I do not have to repeat the field's length here. It relies on FromAnsi reversing ToAnsi for characters that cp1252 can hold, which is probably so given their descriptions; if it failed for some odd character, the only effect would be one extra debug message. The page itself gets exactly the same bytes through FileTitle.Set as before, and an error from DrawReportPdf passes through unchanged.

Take a PNG of 20000 x 20000 pixels on a machine that cannot allocate it. RGB32 needs 4 bytes per pixel, so that is 1.6 billion bytes. Today the error is "not enough memory for a picture of this size"; afterwards it is "not enough memory for a picture of this size (20000 x 20000 pixels)". If the encoder fails at 1024 x 768, the text starts with "cannot write the plot as PNG (1024 x 768 pixels): " and ends with whatever errorString() returns.

For the report, take the name "Δ1.cpt". The Greek letter is not in cp1252, so FileTitle becomes "?1.cpt" both now and later. Today nobody is told. With the category enabled, one message gives both names and a second gives the size of the finished PDF. A name such as "cell1.cpt" survives the conversion, so only the second message appears.

A test should pin down that a successful plot and a successful report log nothing by default. With the category enabled, it should check that a document whose TimeRange has Min equal to Max yields the message about the time axis for PNG and for SVG, and that a name longer than 79 characters yields the message about the altered name. The returned bytes should not depend on whether logging is on, since the messages only read values after they are set. The allocation failure is hard to provoke reliably, so I would check that text by reading it.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -20,6 +21,23 @@
 
 namespace korvelin::batch {
 namespace {
+
+// What was drawn and what is missing from it, for a picture that looks wrong. The messages are
+// off by default, so that standard error keeps to the run's own messages;
+// QT_LOGGING_RULES="korvelin.batch.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PictureLog, "korvelin.batch.pictures", QtWarningMsg)
+
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels";
+}
+
+// An axis without a valid range has the scale 0, and the paint leaves out what needs it.
+void LogMissingRange(const char* axis, const AxisRange& range) {
+    if (!HasValidRange(range)) {
+        qCDebug(PictureLog) << "the" << axis
+                            << "axis has no valid range: what needs its scale is not drawn";
+    }
+}
 
 // The window's client area: white, as the window's surface starts, then the plot's paint.
 // The status row and the tool buttons are controls of their own and not part of it.
@@ -36,7 +54,7 @@
 bool DrawPng(Document& doc, PictureSize size, std::string& bytes, std::string& error) {
     QImage image(size.Width, size.Height, QImage::Format_RGB32);
     if (image.isNull()) {
-        error = "not enough memory for a picture of this size";
+        error = "not enough memory for a picture of this size (" + SizeText(size) + ")";
         return false;
     }
     RasterCanvas canvas(image);
@@ -46,7 +64,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        error = writer.errorString().toStdString();
+        error = "cannot write the plot as PNG (" + SizeText(size) +
+                "): " + writer.errorString().toStdString();
         return false;
     }
     bytes = BytesOf(png);
@@ -66,17 +85,36 @@
 bool QtPictures::DrawPlot(Document& doc, PictureFormat format, PictureSize size, std::string& bytes,
                           std::string& error) {
     UpdatePlotRect(doc, size.Width, size.Height);
-    return format == PictureFormat::Png ? DrawPng(doc, size, bytes, error)
-                                        : DrawSvg(doc, size, bytes);
+    const bool png = format == PictureFormat::Png;
+    const bool drawn = png ? DrawPng(doc, size, bytes, error) : DrawSvg(doc, size, bytes);
+    if (drawn) {
+        qCDebug(PictureLog) << "plot of" << FromAnsi(doc.FileTitle.View()) << "drawn as"
+                            << (png ? "PNG," : "SVG,") << SizeText(size).c_str() << "from"
+                            << doc.Samples.size() << "samples," << bytes.size() << "bytes";
+        LogMissingRange("time", doc.TimeRange);
+        LogMissingRange("potential", doc.PotentialRange);
+        LogMissingRange("conductance", doc.ConductanceRange);
+    }
+    return drawn;
 }
 
 bool QtPictures::DrawReport(const Document& doc, std::string_view fileTitle, std::string& bytes,
                             std::string& error) {
     // The report shows the file name in the program's character set, as the window keeps it.
     const auto page = std::make_unique<Document>(doc);
-    page->FileTitle.Set(
-        ToAnsi(QString::fromUtf8(fileTitle.data(), static_cast<qsizetype>(fileTitle.size()))));
-    return DrawReportPdf(*page, bytes, error);
+    const QString name =
+        QString::fromUtf8(fileTitle.data(), static_cast<qsizetype>(fileTitle.size()));
+    page->FileTitle.Set(ToAnsi(name));
+    // A character outside that set has become '?', and the field cuts a long name.
+    const QString shown = FromAnsi(page->FileTitle.View());
+    if (shown != name) {
+        qCDebug(PictureLog) << "the report page shows the file name" << name << "as" << shown;
+    }
+    if (!DrawReportPdf(*page, bytes, error)) {
+        return false;
+    }
+    qCDebug(PictureLog) << "report page of" << name << "drawn as PDF," << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace korvelin::batch
